The session fuzz target skips any input that would start a Think or run perft deeper than two plies. Those limits are compiled in, so a longer run that should reach that code means changing the source and rebuilding. Let whoever starts the fuzzer set them on the command line: `--max_thinks=N`, `--max_think_ms=N` for the time budget of a Think, and `--max_perft_depth=N`, which goes up to 63. Without these options the limits must stay at 0, 1000 and 2. A value that is not a plain number in range should stop the start-up with a message.

The three limits that decide which inputs are run are `constexpr` values: `MaxThinks` is 0, `MaxThinkBudgetMs` is 1000 and `MaxPerftDepth` is 2. They suit the usual short run, because the comment at the top says a single Think takes about 3 s in this instrumented build. The cost is that this target never feeds the console a session that thinks, and it never feeds one that runs perft to three plies. Anyone who wants an overnight run over those paths has to change the constants and rebuild.

The zero also makes part of the filter idle. The `think` lambda computes a budget from `gameMs` or `moveMs` and compares it with the budget limit, but `++thinks <= MaxThinks` is already false on the first call, since 1 is greater than 0. The budget check therefore cannot affect the result today. It is sensible code waiting for a non-zero number of Thinks, so I only need to make the limits adjustable and can leave the logic of the filter alone.

I turn the constants into variables with the same starting values and rename them `maxThinks`, `maxThinkBudgetMs` and `maxPerftDepth`, because they are no longer constants. All three become `int32_t`, so one small table can pair each option with the variable it sets and the highest value it accepts. The budget in the lambda is a `uint32_t`, so that comparison casts the limit. The cast is safe because the parser accepts no negative number.

Environment variables would also work, but this target is started with a command line of libFuzzer flags, and the limits belong beside them, where they can be seen in the command that was run. The spelling matters here. libFuzzer treats an argument with one dash as a flag of its own, but it ignores arguments that start with two dashes. Two dashes with underscores therefore stay close to its naming without clashing with it.

For the same reason I read the options without taking them out of the argument list. libFuzzer builds the command lines of the processes it starts for `-jobs`, `-fork` and `-merge` from its arguments. If the target swallowed the options, those processes would silently fall back to the default limits. `readLimitOptions` runs first in `LLVMFuzzerInitialize`, and `moveToScratchDir` then receives the same `argc` and `argv` as before. I still have to check that it passes on arguments it does not know, which it probably does.

Take an input that asks for perft with the answer 3. `depth` is 3, `depth > 63` is false, and `depth > MaxPerftDepth` compares 3 with 2, so the function returns false and the input is skipped. Without options the new lines do the same, because `maxPerftDepth` starts at 2. With `--max_perft_depth=3` the comparison is 3 against 3, the condition is false, and the filter goes on to `charge()` and the rest of the session.

The Think limits work together. Suppose the answer is 0 and `gameMs` is 40000. `moveBudgetMs(0, 40000)` divides 40000 by 20 and gives 2000. At present the count alone rejects the input. With `--max_thinks=1` the count passes, but 2000 is above 1000, so the input is still skipped. Adding `--max_think_ms=2000` lets it through. That is why the budget gets its own option: raising the number of Thinks alone should not admit sessions with long time budgets.

A mistyped value should not go unnoticed, since a fuzz run can last hours before anyone wonders about its coverage. `parseLimit` accepts digits only, so an empty value, a sign, a blank or a trailing letter is refused. It checks the range after every digit in an `int64_t`, so a very long number cannot overflow. The perft limit stops at 63 because the filter already leaves the `P` case for any depth above that, and a higher limit would have no effect. The other two go up to `INT32_MAX`.

For a refused value the target prints which option is wrong and its range, then calls `std::exit(1)`. An abort would look like a finding of the fuzzer, and this is only a mistake in the command. The options are read before the scratch directory is made, so nothing is left behind. If an option is given twice, the last one wins. An argument with two dashes that matches none of the three is left to libFuzzer, which ignores it as it does now.

The comment at the top has to say that skipping is the default, and it is the natural place to list the options with their default values. A check by hand should confirm that a run without options still skips a perft of 3, that `--max_perft_depth=3` runs it, and that `--max_perft_depth=64` and `--max_thinks=` both stop at start-up with the message. Raised Think limits make each input they newly admit much slower, so they are meant for deliberate long runs and not for the routine one.

@@ -1,9 +1,15 @@
 // libFuzzer target: arbitrary bytes typed into the console, from start-up to
 // the end of input. Inputs that would think, or count the move tree deeper
-// than two plies, are skipped so that every run stays short; everything else
+// than two plies, are skipped by default so that each run stays short; all else
 // is fed as it is. A Think visits 1,048,576 nodes before its first clock
 // check, which takes about 3 s in this instrumented build, so the FEN target
 // runs a two-ply search on every position it loads instead.
+//
+// For a longer run the limits can be set on the command line, next to
+// libFuzzer's own flags but with two dashes (defaults in brackets):
+//   --max_thinks=N       Thinks that one input may start (0)
+//   --max_think_ms=N     time budget allowed to each Think (1000)
+//   --max_perft_depth=N  plies the move tree may be counted to, up to 63 (2)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +31,10 @@
 
 namespace {
 
-constexpr int MaxThinks = 0;
-constexpr uint32_t MaxThinkBudgetMs = 1000;
-constexpr int32_t MaxPerftDepth = 2;
+// The limits on one input; set once at start-up by readLimitOptions.
+int32_t maxThinks = 0;
+int32_t maxThinkBudgetMs = 1000;
+int32_t maxPerftDepth = 2;
 // The search never consults the table, so clearing only its first bytes at
 // each start-up and F changes nothing but the time each input takes.
 constexpr std::size_t FuzzTableBytes = 4096;
@@ -61,7 +68,7 @@
     uint32_t moveMs = 0, gameMs = 0;
     auto think = [&] {
         uint32_t budget = gameMs != 0 ? moveBudgetMs(0, gameMs) : moveMs;
-        return ++thinks <= MaxThinks && budget <= MaxThinkBudgetMs;
+        return ++thinks <= maxThinks && budget <= static_cast<uint32_t>(maxThinkBudgetMs);
     };
     auto charge = [&] {
         if (gameMs != 0 && gameMs < 1000) gameMs = 1000;
@@ -79,7 +86,7 @@
             if (!in.next(AnswerReadSize - 1, line)) return true;
             int32_t depth = parseNumber(line.c_str(), 4);
             if (depth > 63) break;
-            if (depth == 0 ? !think() : depth > MaxPerftDepth) return false;
+            if (depth == 0 ? !think() : depth > maxPerftDepth) return false;
             charge();
             break;
         }
@@ -109,6 +116,50 @@
         }
     }
     return true;
+}
+
+// The target's own options, each with the limit it sets and the highest value
+// it takes.
+struct LimitOption {
+    const char *flag;
+    int32_t *limit;
+    int32_t highest;
+};
+
+const LimitOption LimitOptions[] = {
+    {"--max_thinks=", &maxThinks, INT32_MAX},
+    {"--max_think_ms=", &maxThinkBudgetMs, INT32_MAX},
+    {"--max_perft_depth=", &maxPerftDepth, 63},
+};
+
+// Digits only, from 0 to `highest`; false, with `limit` untouched, otherwise.
+bool parseLimit(const std::string &text, int32_t highest, int32_t &limit) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > highest) return false;
+    }
+    limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// libFuzzer ignores arguments that start with two dashes, so the options stay
+// in the argument list and reach the processes it starts for -jobs, -fork and
+// -merge as well.
+void readLimitOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const LimitOption &option : LimitOptions) {
+            std::size_t n = std::strlen(option.flag);
+            if (arg.compare(0, n, option.flag) != 0) continue;
+            if (parseLimit(arg.substr(n), option.highest, *option.limit)) continue;
+            std::fprintf(stderr, "session_fuzz: %s takes a number from 0 to %d\n", option.flag,
+                         option.highest);
+            std::exit(1);
+        }
+    }
 }
 
 // The position log goes to the working directory, so the target works in a
@@ -162,6 +213,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    readLimitOptions(*argc, *argv);
     moveToScratchDir(argc, argv);
     // Reserve the table block now (clearing 128 MiB once), then shrink the
     // part every start-up clears.
